The tests of the system's language stop at the first close and check only the value in the settings. They should also cover the following start, both after a first start and after a system locale change, because that is where users would notice a lost or replaced language.

Both tests currently end with a comparison of `storedLanguageAfterClose()`. That shows which text is in the settings after the window closes, but not what a window makes of that text when it opens again. In `firstStart` the value under the C locale is an empty string, which is an unusual thing to read back. In `localeChange` the value is `de`, while the window has just been showing the system's texts. In both cases the stored value only matters to a user at the next start, and neither test reaches it.

I extend the two existing tests instead of writing a separate one, because each already ends in the state a second start needs: the window is closed and the settings are written. A test that wrote the settings itself would not connect the value the program saves with the one it later reads. `openWindow()` can be called again, since the helper has destroyed the previous window by then. The default `QLocale` needs care, because it outlives the window within one process. I set it back to the system's before reopening, so that a leftover `de` cannot make the final `QLocale` check pass by itself.

For the `fr_CA` row, `firstStart` now ends once `fr` is found in the settings. With the change it opens a second window, expects the `fr` mark and the French product text, and expects `fr` to be stored again. For the C row, the second window must show `none` as the checked language and the untranslated product text, and store the empty string once more. In `localeChange`, both rows must come back with the German title, the `de` mark and the `de` default locale, although the system's locale is C or `fr_CA`.

The `localeChange` part discriminates better, because there the stored and system languages differ, so a start that ignored the settings would fail. In `firstStart` the two agree, so the second start mainly pins down that the saved value, including the empty one, is harmless to read. The second window has no unsaved document, so its close should raise no question. The locale skips still apply, because they come before any window is opened.

@@ -107,6 +107,14 @@
     QCOMPARE(window->windowTitle(), textsFor(code).product);
     // The language taken from the system is written at the close, as an empty string under C.
     QCOMPARE(storedLanguageAfterClose(), code);
+
+    // The next start, with QLocale's default as in a new process, finds the stored value: the
+    // empty one written under C still marks no language.
+    QLocale::setDefault(QLocale::system());
+    window = openWindow();
+    QCOMPARE(checkedLanguage(window), code.isEmpty() ? QStringLiteral("none") : code);
+    QCOMPARE(window->windowTitle(), textsFor(code).product);
+    QCOMPARE(storedLanguageAfterClose(), code);
 }
 
 void TestSystemLanguage::localeChange_data()
@@ -144,6 +152,15 @@
 
     window->setDocumentTitle(QStringLiteral("radio.pls"));
     QCOMPARE(storedLanguageAfterClose(), QStringLiteral("de"));
+
+    // The system's texts last only as long as the window: the next start, with QLocale's default
+    // as in a new process, is in the chosen language again.
+    QLocale::setDefault(QLocale::system());
+    window = openWindow();
+    QCOMPARE(window->windowTitle(), textsFor(QStringLiteral("de")).product);
+    QCOMPARE(checkedLanguage(window), QStringLiteral("de"));
+    QCOMPARE(QLocale().name(), QLocale(QStringLiteral("de")).name());
+    QCOMPARE(storedLanguageAfterClose(), QStringLiteral("de"));
 }
 
 QTEST_MAIN(TestSystemLanguage)
